A boxed syntax-tree node is dropped in one walk that carries the depth along and looks up the thread's state once. A tagged enum held by value gets none of that: destroying it runs its payload's ordinary destructor, so each box in the payload starts a drop of its own, with its own state lookup and its own settling of owed frees. Destroying such a value should be one drop for the whole payload. Values that own no node or list buffer at that moment, moved-from ones above all, should stay cheap to destroy.

The comment that opens the drop section names the cost it wants to avoid: a destructor per node would call out once per box for the depth bookkeeping and once more per enum for its variant. The walk removes that cost for boxed nodes by passing the depth down as an argument. However, `destroy_slow` visits the live payload and calls `p.~T()`, which is exactly the per-part destruction that the comment argues against.

The cost follows from how `Box` works. Its destructor calls an out-of-line `drop`, which fetches `thread_state()`, raises `ts.drop.depth`, calls `drop_node` and then calls `leave_drop_level`. When the depth returns to zero, that last call runs the deferred drops and settles the frees owed to a chunk. Inside a boxed tree this happens once, at the root. For a payload destroyed by its own destructor it happens once per non-null box the payload holds directly, in its inline parts or in its lists.

Take a tagged enum on the stack whose payload has three non-null boxes, destroyed while `ts.drop.depth` is 0. Today the depth goes from 0 to 1 and back three times, the state is looked up three times, and `leave_drop_level` reaches zero three times. If the three subtrees free 5, 4 and 6 blocks of one chunk that is not the current one, with no recycling under way, the chunk's balance is settled three times. With the new path the depth rises once, and the 15 frees are settled together.

So I want the walk to have a second way in, for a value whose memory belongs to someone else. `drop_in_place` takes the enum by reference, fetches the state, raises the depth, walks the live variant with `drop_variants<Variants::Deep>` and calls `leave_drop_level`. Unlike the boxed case it does not call `node_free`, because the enum may sit on the stack, in a list's buffer or inside another object. `destroy_slow` then only has to call it.

The smallest alternative would be a `DropBatch` around the present `visit` call. It would merge the settling, since the depth would not return to zero between boxes. Each box would still enter through its out-of-line `drop` and look up the thread's state again, though, and each list would still free its buffer through the allocator's ordinary `deallocate`. It would also charge the bookkeeping to every value, including those with nothing to free. Using the walk itself solves more for a modest amount of code.

The depth needs care, because it decides when a box is deferred. `Box::drop` defers when `ts.drop.depth` is at least `kMaxDropDepth`, which is 48, and otherwise passes the raised depth to `drop_node`. The enum itself is not a box, so I pass the walk the depth as it was before the increment. At an outer depth of 0 its direct boxes are then dropped at depth 1, as today. At an outer depth of 48 they should be deferred, as today, provided the walk makes the same comparison for a box it meets, which is worth checking.

The enum cannot be deferred itself, since its storage may disappear as soon as the destructor returns. That is no problem: only nodes behind boxes go on the deferred list, and those have memory of their own. The outermost `leave_drop_level` still runs the pending ones, so a very deep chain hanging from a by-value enum should keep its bounded stack.

The other half of the need is the value that has nothing to give back. Trees are built by moving values into their holders, and every move leaves a moved-from value to destroy. Its payload type may be one that can own nodes, yet its boxes are null and its lists have no buffer. Today such a destructor tests a few pointers and never touches the thread's state. Sending every deep variant straight into the walk would make those cases slower, which would be a poor trade.

For that reason I add `holds_nodes`, a question about the value rather than its type. `owns_nodes_v` says whether a type can own a node or a buffer; the new function says whether this value does right now. A box answers by its pointer, a list by `data()`, an optional by being engaged and asking its content, and a node held inline by asking its fields or its live variant. It never follows a box or reads a list's elements, so its cost is bounded by the size of the value, and it stops at the first part that says yes.

The overloads for structs and enums are expanded from the node description, just as `drop_parts` is, so a new field or variant is covered without further work. They need forward declarations for the same reason `drop_parts` has them: the template calls them before their bodies exist, and they live in an unnamed namespace, where argument-dependent lookup would not find them later. I mark them `[[maybe_unused]]`, because some structs are probably never held inside a tagged enum.

When the answer is no, the payload still has to be destroyed, because it may hold an atom or a shared text beside its null boxes. `drop_in_place` falls back to `std::destroy_at` on the live payload, which does what `p.~T()` does now. For example, a payload with an interned name, a null box and a list that never had a buffer releases the name and touches nothing else. An enum none of whose variants can own nodes skips the question at compile time through `if constexpr`.

Lists need a distinction between empty and without a buffer. A list that was filled and then cleared has size 0 but still has its capacity, so asking `empty()` would be the wrong test. With `data()` the answer is yes and the value goes through the walk, which gives the buffer back. The fallback would not leak it either, since the vector's destructor runs there, but its frees would be counted outside a drop level and the owed chunk could wait for the next drop to be settled.

After the walk, the payload's boxes and lists still hold their old pointers, because their destructors have not run. That is acceptable: `destroy_slow` ends the payload's life, and `move_assign_slow` constructs a new payload over it straight after `destroy()`. The inline users of `destroy()` should be checked for the same pattern, although reading a destroyed payload would already be wrong today. Parts may also be destroyed in a different order than their destructors use, which changes nothing a caller should depend on.

Tests should cover by-value enums with several boxes, with a list of boxes and with an optional, and check that `node_pool_bytes_in_use()` returns to its starting value when nothing else keeps the chunk alive. A chain of 100,000 nested boxes under a by-value enum should drop without exhausting the stack. Destroying and reassigning moved-from values, a cleared list that still has its buffer, and a dynamic atom whose reference count must fall by exactly one complete the set. A build with `ZEK_NO_NODE_POOL` and a memory checker is the best place to run them, since a double free would show there.

@@ -1,12 +1,17 @@
 // Special members of the tagged enums, generated from the node description: the out-of-line
 // halves of the inline ones in ast/nodes.h.
 #include "ast/nodes.h"
+#include "ast/box.h"
+#include "ast/thread_state.h"
 
 #include <memory>
 
 namespace zek::ast {
 
-// ---- dropping a boxed node: one walk over the node and everything it owns.
+// ---- dropping a node: one walk over the node and everything it owns. A boxed node enters it
+// through drop_node; a tagged enum held by value (a local, a field, an element of a list)
+// enters it through drop_in_place, which ends the payload and leaves the enum's own memory
+// to whoever holds it.
 // A destructor per node would call out once per box for the depth bookkeeping and once more
 // per enum for its variant; the walk carries the depth down as an argument, takes each enum's
 // variant in one switch, passes over the parts that need no destroying, and frees each box's
@@ -15,10 +20,14 @@
 // boxes, lists or optionals (atoms, shared texts) are destroyed as usual.
 namespace {
 
-#define ZEK_STRUCT(Name, ...) [[gnu::always_inline]] inline void drop_parts(Name& n, detail::ThreadState& ts, uint32_t depth) noexcept;
+#define ZEK_STRUCT(Name, ...)                                                                               \
+  [[gnu::always_inline]] inline void drop_parts(Name& n, detail::ThreadState& ts, uint32_t depth) noexcept; \
+  [[maybe_unused]] inline bool parts_hold_nodes(const Name& n) noexcept;
 #define ZEK_FIELD(Name, field, ...)
 #define ZEK_STRUCT_END(Name)
-#define ZEK_ENUM(Name, ...) inline void drop_parts(Name& n, detail::ThreadState& ts, uint32_t depth) noexcept;
+#define ZEK_ENUM(Name, ...)                                                          \
+  inline void drop_parts(Name& n, detail::ThreadState& ts, uint32_t depth) noexcept; \
+  [[maybe_unused]] inline bool parts_hold_nodes(const Name& n) noexcept;
 #define ZEK_VARIANT(Name, Variant, ...)
 #define ZEK_ENUM_END(Name)
 #include "ast/nodes.def"
@@ -61,6 +70,43 @@
 #define ZEK_ENUM(Name, ...) template <> inline constexpr bool owns_nodes_v<Name> = false
 #define ZEK_VARIANT(Name, Variant, ...) || owns_nodes_v<__VA_ARGS__>
 #define ZEK_ENUM_END(Name) ;
+#include "ast/nodes.def"
+#include "ast/nodes_undef.inc"
+
+// Whether a value holds a node or a list's buffer at this moment, directly or in the parts it
+// holds inline. owns_nodes_v tells what a type can own; a value of such a type often owns
+// nothing when it is destroyed, since every move leaves null boxes and lists without a buffer
+// behind. No box is followed and no list element read: a pointer that is there is the answer.
+template <typename T>
+inline bool holds_nodes(const T& v) noexcept {
+  if constexpr (!owns_nodes_v<T>) {
+    (void)v;
+    return false;
+  } else if constexpr (is_box<T>::value) {
+    return v.get() != nullptr;
+  } else if constexpr (is_vector<T>::value) {
+    return v.data() != nullptr;  // not empty(): a cleared list keeps its buffer
+  } else if constexpr (is_optional<T>::value) {
+    return v.has_value() && holds_nodes(*v);
+  } else {
+    return parts_hold_nodes(v);
+  }
+}
+
+#define ZEK_STRUCT(Name, ...)                                             \
+  inline bool parts_hold_nodes([[maybe_unused]] const Name& n) noexcept { \
+    return false
+#define ZEK_FIELD(Name, field, ...) || holds_nodes(n.field)
+#define ZEK_STRUCT_END(Name) ; }
+#define ZEK_ENUM(Name, ...)                              \
+  inline bool parts_hold_nodes(const Name& n) noexcept { \
+    switch (n.kind()) {
+#define ZEK_VARIANT(Name, Variant, ...) \
+  case Name::Kind::Variant: return holds_nodes(n.as<__VA_ARGS__>());
+#define ZEK_ENUM_END(Name)     \
+    }                          \
+    __builtin_unreachable();   \
+  }
 #include "ast/nodes.def"
 #include "ast/nodes_undef.inc"
 
@@ -104,6 +150,27 @@
 #include "ast/nodes.def"
 #include "ast/nodes_undef.inc"
 
+// Ends the payload of an enum held by value, as one drop: the thread's state is taken once, and
+// the deferred drops and the owed frees are dealt with once, however many boxes and lists the
+// payload holds. The enum is no box, so the walk starts at the depth around it and the boxes
+// of the payload are the next level. The enum itself is never deferred, its memory not being
+// ours to keep; the boxes below it are, as in any drop.
+// A payload without a node or a buffer (a shallow variant, a moved-from value) is destroyed as
+// usual, without touching the thread's state.
+template <typename E>
+inline void drop_in_place(E& e) noexcept {
+  if constexpr (owns_nodes_v<E>) {
+    if (holds_nodes(e)) {
+      detail::ThreadState& ts = detail::thread_state();
+      const uint32_t depth = ts.drop.depth++;
+      drop_variants<Variants::Deep>(e, ts, depth);
+      detail::leave_drop_level(ts);
+      return;
+    }
+  }
+  e.visit([](auto& p) { std::destroy_at(&p); });
+}
+
 // A boxed enum whose variants mix shallow and deep payloads drops the shallow ones on a short
 // path that needs no registers saved; the deep ones go to a second function.
 template <typename E>
@@ -179,7 +246,7 @@
     }                                                                                     \
   }                                                                                       \
   void Name::destroy_slow() noexcept {                                                    \
-    visit([](auto& p) { using T = std::remove_cvref_t<decltype(p)>; p.~T(); });           \
+    drop_in_place(*this);                                                                 \
   }
 #include "ast/nodes.def"
 #undef ZEK_ENUM
